`OdGsBackground::createBackground` should give a new background of the requested kind, but it trusts whatever the made object answers when asked for a class. If an extension for the background class is registered on a kind's class, the caller gets that extension instead of the new object, cast to `OdGsBackground` whatever it really is. An object of another class also passes as the requested kind if it has an extension for that kind. We want callers to receive the made object itself, and an object that is not of the kind refused with `OdError_NotThatKindOfClass`.

`createBackground` makes an object through the kind's registered class and then asks it two questions with `queryExtension`. The first, for `pKindClass`, decides whether the object is of the right kind, and only the null test on the answer matters. The second, for `desc()`, produces the pointer that is handed out. Both treat a non-null answer as proof that the object itself is of that class.

That is not what `queryExtension` promises. In the toolkit's pattern an object answers with itself when asked for its own description, then with any extension registered on that description for the wanted class, and only then passes the question to its parent class. So the answer can be a different object altogether, and nothing in `createBackground` compares the answer with `pObject`.

The second query is the worse of the two. Take `createBackground(OdGsBackground::kSolid)` when an extension for `OdGsBackground::desc()` has been added to the description of `OdGsSolidBackgroundImpl`. The new object passes the first check with itself. Asked for `desc()`, which is not its own description, it finds the extension before its parent class gets a chance to answer. `pBackground` then holds the extension, the new solid background is released when `pObject` goes out of scope, and the `static_cast` turns the extension into an `OdGsBackground*`. If the extension is some other kind of `OdRxObject`, the first virtual call through that pointer is undefined behaviour. Under the new lines the same call returns the solid background that was just made.

The first query fails the other way. Suppose the pseudo-constructor of the solid class has been replaced by one that makes an `OdGsGradientBackgroundImpl`, and the gradient's class carries an extension for the solid class. The first query returns that extension, so the check passes, and the `desc()` query then normally gives the gradient itself. The caller asked for kind 0 and holds an object of kind 1, which would read the solid record it is given as if it were a gradient record. With the new check the gradient is not an `OdGsSolidBackgroundImpl`, so the call throws `OdError_NotThatKindOfClass`.

The smallest repair would be to compare the answer for `pKindClass` with `pObject` and return `pObject` when they are the same. I do not want to stop there, because it refuses a valid case. A class derived from one of the kinds may carry its own extension for the kind's class. Its object would then answer with the extension, although it really is of the kind. Identity also still relies on what the object says about itself, and the `static_cast` would follow from that word alone.

The language's own type information answers the question directly, and `OdSmartPtr` already falls back on `dynamic_cast` for a class that has no description. The difficulty is that `createBackground` only has a runtime index, so the C++ class has to come from somewhere. `kKindSlots` is the natural place, since each entry already stands for exactly one class. I make each entry a `KindSlot` that holds the descriptor's address and a function that casts to the kind's class. The `kindSlot` template fills both members from the same type, so the two halves of an entry cannot name different classes.

The ownership step needs care. The cast gives a plain pointer and counts nothing, so `pObject` must keep the only reference until both checks are done. Both throws then happen while `pObject` still holds the object, and it is released as the exception leaves the function. Only after that does `detach` give up the reference, and `kOdRxObjAttach` takes it over without counting again. The returned pointer is therefore the only holder, as a new object should have.

The separate throw that names `desc()` as the wanted class goes away. An object that passes the cast to its kind is an `OdGsBackground` by C++ inheritance, so that case cannot arise any more. An object that would have reached it is now refused earlier with the same exception type, naming the kind's class instead. The test on `desc()` that throws `eNotInitializedYet` stays, and it still comes after the kind check. An index outside 0 to 5 still returns a null pointer before the table is read.

The rest of the table keeps its properties. The descriptor is still read through its address at call time, so registration after static initialisation is seen. The order of the entries still has to match `Kind`, and the `static_assert` still checks only the count, so its comment remains true. The comment at the top of the file does change, because it says that the first table holds nothing but descriptor addresses.

Tests should register an extension for `OdGsBackground::desc()` on a kind's class and check that `createBackground` gives an object with the right `kindIndex()` that is not the extension, with a `refCount()` of 1. A second test should have one kind's class make another kind, with an extension covering the difference, and expect `OdError_NotThatKindOfClass`. A third should make an object of a class derived from the kind and see it accepted. Each test has to remove its extension and restore the pseudo-constructor afterwards, because the descriptions are shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Sets up runtime class registration for the backgrounds and turns a kind index or a drawable type
  * into the matching class. Two tables in kind order tie this together: one holds the address of
- * each class descriptor, the other the drawable type of its records. A caller maps a record's
- * drawable type to a kind, then has an object of that kind made through its registered class. The
- * base class must be registered before the kinds, because each kind's rxInit hands over the base
- * descriptor as its parent.
+ * each class descriptor and the cast to the class itself, the other the drawable type of its
+ * records. A caller maps a record's drawable type to a kind, then has an object of that kind made
+ * through its registered class. The caller gets the made object, not an extension that is
+ * registered on its class. The base class must be registered before the kinds, because each kind's
+ * rxInit hands over the base descriptor as its parent.
  */
 #include "gs/properties/OdGsBackground.h"
 
@@ -35,11 +36,38 @@
 
 namespace {
 
+// What createBackground needs to know of a kind's class.
+struct KindSlot {
+    // Where the class keeps its descriptor (null there until the class is registered).
+    OdRxClass* const* ppClass;
+    // The object as a background when it is of the kind's C++ class, else null. No reference is
+    // added.
+    OdGsBackground* (*pCastToKind)(OdRxObject* pObject);
+};
+
+// Goes by the C++ type and not by queryExtension, which may answer with an extension registered
+// on the object's class instead of the object.
+template <class TKind>
+OdGsBackground* castToKind(OdRxObject* pObject)
+{
+    return dynamic_cast<TKind*>(pObject);
+}
+
+// Fills both members from one class, so that they cannot disagree.
+template <class TKind>
+constexpr KindSlot kindSlot()
+{
+    return KindSlot{&TKind::g_pDesc, &castToKind<TKind>};
+}
+
 // The class of each kind, in kind order.
-OdRxClass* const* const kKindSlots[] = {
-    &OdGsSolidBackgroundImpl::g_pDesc,       &OdGsGradientBackgroundImpl::g_pDesc,
-    &OdGsImageBackgroundImpl::g_pDesc,       &OdGsGroundPlaneBackgroundImpl::g_pDesc,
-    &OdGsSkyBackgroundImpl::g_pDesc,         &OdGsIBLBackgroundImpl::g_pDesc,
+constexpr KindSlot kKindSlots[] = {
+    kindSlot<OdGsSolidBackgroundImpl>(),
+    kindSlot<OdGsGradientBackgroundImpl>(),
+    kindSlot<OdGsImageBackgroundImpl>(),
+    kindSlot<OdGsGroundPlaneBackgroundImpl>(),
+    kindSlot<OdGsSkyBackgroundImpl>(),
+    kindSlot<OdGsIBLBackgroundImpl>(),
 };
 // Checks the count only. The order must be kept in step with Kind by hand, since createBackground
 // uses the kind as the index.
@@ -80,16 +108,17 @@
         return OdGsBackgroundPtr();
     // The slot holds the descriptor's address, so the class is read at call time and a
     // registration made after static initialisation is seen.
-    const OdRxClass* pKindClass = *kKindSlots[kindIndex];
+    const KindSlot& slot = kKindSlots[kindIndex];
+    const OdRxClass* pKindClass = *slot.ppClass;
     OdRxObjectPtr pObject = odgiCreateNodeObject(pKindClass);
-    if (pObject->queryExtension(pKindClass).isNull())
+    // The made object itself must be of the kind; an extension that stands in for it will not do.
+    OdGsBackground* pBackground = slot.pCastToKind(pObject.get());
+    if (!pBackground)
         throw OdError_NotThatKindOfClass(pObject->rxClass(), pKindClass);
     if (!desc())
         throw OdError(eNotInitializedYet);
-    OdRxObjectPtr pBackground = pObject->queryExtension(desc());
-    if (pBackground.isNull())
-        throw OdError_NotThatKindOfClass(pObject->rxClass(), desc());
-    // detach gives up the reference and kOdRxObjAttach takes it over without counting again. The
-    // cast relies on the desc() query above having succeeded.
-    return OdGsBackgroundPtr(static_cast<OdGsBackground*>(pBackground.detach()), kOdRxObjAttach);
+    // pBackground is the object that pObject holds. detach gives up the reference and
+    // kOdRxObjAttach takes it over without counting again.
+    pObject.detach();
+    return OdGsBackgroundPtr(pBackground, kOdRxObjAttach);
 }
